Let the field form example open a case file named on the command line. Today the example ignores such a name: the form always starts with its built-in values, and OK replaces a fixed file in the temp directory, so it never shows how a program edits an existing case. Opening a named file should fill the form, and OK should update that file while keeping its other content. A name that does not exist yet starts a new case. Report a file that cannot be opened, is no case file or cannot be written, and exit with 1. Runs without a name, and `--check`, keep their present values and file.

The only command-line argument that `main` looks at is `--check`. The file path is always `qxnum_example_case.xml` in the temp directory, `TAmbientForm Form` is shown straight after construction, and the save starts from an empty `TXmlDocument` through `CreateRoot`. The read into `Again` happens after the save, so it only confirms the write. The opening comment speaks of files from older versions of the form, yet no run lets a user supply such a file.

Suppose a user passes `site.xml`, whose case holds a pressure of 95000 Pa. Under the present lines the form still starts at its constructor value of 101325, and OK writes that value to the temp file; `site.xml` is neither read nor changed. Under the new lines the form starts at 95000. If the user types a value equal to 96000 Pa and confirms, `site.xml` receives it and the final line prints 96000 Pa. If the user cancels, the program returns 0 before the save, as it does now, and `site.xml` stays as it was.

The order of open and show matters. `TFieldForm` takes its copy values on every show, so reading the file before `exec()` means that Cancel restores the values from the file. The creation values are already taken by `FormCreate()` in the constructor, so a reset still returns to the built-in values. I pass `true` for `Warn`, because a file from an older form should show its message to the user who opens it.

For the save I keep the loaded document instead of calling `CreateRoot` in each run. `TXmlDocument` preserves comments, foreign elements and formatting that nobody touches, and `WriteToXML` updates field elements in place. Building a new document and saving it over the user's file would drop everything outside the form. `NodeFindOrCreate` finds the existing `case` element, and on a fresh root it adds one just as `NodeNew` does, so one save path serves both situations and the output of a run without a name does not change.

A name that does not exist is how a user starts a new case, so it leaves the document empty and the form at its built-in values, and the save creates the file. A file that exists but cannot be loaded must stop the program, because carrying on would end in overwriting it. For `EXmlError` I can print the reason with line and column; for any other `Exception` I only say that the file cannot be read, since I would still have to check what else that class offers. A well-formed document whose root is not `config` is refused too, otherwise OK would append a `case` element to somebody's unrelated file. A `config` root without a `case` child is accepted, and the form keeps its built-in values.

`SaveToFile` raises when the file cannot be written, and nothing around the present call catches that. With a path chosen by the user, a missing directory becomes an ordinary mistake, so I catch the exception, print the path and return 1. This also covers the temp file, where the visible difference is a message and an exit code instead of an unhandled exception.

I considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, while the present code ignores them. Taking the first argument that does not start with a dash keeps that tolerance. `--check` sets the pressure to 95000 without asking anybody, so it must not touch a user's case; in that mode I ignore a name and stay with the temp file.

The existing `--check` run should still return 0, and it pins down the unchanged path through the new save code. By hand, I would open a `config` file with an extra element and a comment beside `case`, press OK, and confirm that both survive. I would also try a malformed file and one with another root, confirming that each returns 1 without showing the form and leaves the file's bytes alone.

@@ -1,9 +1,12 @@
 // A field form saved to an XML case file and read back. OK keeps what was typed, Cancel restores it;
 // a file written by an older version of the form is read with what still fits.
+// Usage: [--check] [case file]. A case file named there is opened first and updated on OK; without
+// one the form starts with its own values and OK writes a file in the temp directory.
 #include <qxnum/qxnum.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -44,19 +47,59 @@
     }
 };
 
+// The first argument that is no option; empty when there is none.
+static QString CaseFileArgument(const QStringList& Arguments) {
+    for (int I = 1; I < Arguments.size(); ++I)
+        if (!Arguments.at(I).startsWith(QLatin1Char('-'))) return Arguments.at(I);
+    return {};
+}
+
+// Loads File into Doc and its case into Form. A file that does not exist yet leaves both as they
+// are; false, with a message, for one that cannot be read or is no case file.
+static bool OpenCase(const QString& File, TXmlDocument& Doc, TAmbientForm& Form) {
+    if (!QFile::exists(File)) return true;
+    try {
+        Doc.LoadFromFile(File);
+    } catch (const EXmlError& E) {
+        std::fprintf(stderr, "%s, line %d, column %d: %s\n", qPrintable(File), E.Line(), E.Column(),
+                     qPrintable(E.Reason()));
+        return false;
+    } catch (const Exception&) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(File));
+        return false;
+    }
+    if (Doc.Root().Name() != QStringLiteral("config")) {
+        std::fprintf(stderr, "%s is no case file\n", qPrintable(File));
+        return false;
+    }
+    const TXmlNode Case = Doc.Root().NodeByName(QStringLiteral("case"));
+    if (Case) Form.ReadFromXML(Case, true);
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const bool Check = App.arguments().contains(QStringLiteral("--check"));
-    const QString File = QDir::temp().filePath(QStringLiteral("qxnum_example_case.xml"));
+    // The check changes the case by itself, so it keeps to the file in the temp directory.
+    const QString Given = Check ? QString() : CaseFileArgument(App.arguments());
+    const QString File =
+        Given.isEmpty() ? QDir::temp().filePath(QStringLiteral("qxnum_example_case.xml")) : Given;
 
     TAmbientForm Form;
+    TXmlDocument Out;
+    if (!Given.isEmpty() && !OpenCase(Given, Out, Form)) return 1;
     if (!Check && Form.exec() != QDialog::Accepted) return 0;
     if (Check) Form.Pressure->SetValue(95000.0);
 
-    // Save: the form writes its fields under one element.
-    TXmlDocument Out;
-    Form.WriteToXML(Out.CreateRoot(QStringLiteral("config")).NodeNew(QStringLiteral("case")));
-    Out.SaveToFile(File);
+    // Save: the form writes its fields under one element; the rest of an opened file is kept.
+    TXmlNode Root = Out.IsEmpty() ? Out.CreateRoot(QStringLiteral("config")) : Out.Root();
+    Form.WriteToXML(Root.NodeFindOrCreate(QStringLiteral("case")));
+    try {
+        Out.SaveToFile(File);
+    } catch (const Exception&) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(File));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(Out.SaveToString()));
 
     // Read into a fresh form, as a program does on Open.
